Surfaces cached for images that no longer exist are swept out only once the cache holds more than 256 entries, however large they are. A few dozen big pictures can therefore hold a lot of memory after they are gone. The sweep should also depend on how much pixel memory the cache holds.

surfaceForImage keeps one ARGB32 surface per pixel buffer, and the weak pointer in CachedSurface tells when the buffer has died. Nothing acts on that death straight away. An expired entry leaves when a new buffer lands on the same address, or when a miss finds gSurfaces.size() above 256. The entry count says little about memory: a 1000 x 1000 image costs 4,000,000 bytes as a surface, so 256 dead ones hold about a gigabyte without triggering the sweep.

I keep the sweep and its count limit, and add a second trigger, a running total of surface bytes above 32 MiB (33,554,432 bytes). Sweeping on every miss would be simpler, but it would walk the whole map for each new image even when the cache is small. A running total keeps the usual check to two comparisons. The total must follow every insertion and removal, so both erase calls go through one helper that subtracts the surface's stride times height. The insertion adds the same product once the entry is in the map. Evicting live entries is no alternative for me, because an image still in use would then be premultiplied again at its next draw.

With nine dead 1000 x 1000 images in the cache, the tenth request finds nine entries today, which is below the limit, and all nine surfaces stay. With the byte total it finds 36,000,000 bytes, sweeps, and keeps only the new surface. Nine small icons stay far below both limits, so nothing is swept for them. Live images can still push the total past 32 MiB, just as they can push the count past 256, and each later miss then walks the map. The check runs before the new surface is built, so that surface counts from the next miss onwards.

Callers such as CairoGraphicsContext hold their own reference, so an earlier sweep cannot free a surface they are drawing with. A test can use that reference: hold the first surface, release its image, request surfaces for nine more live images of 1000 x 1000, and expect cairo_surface_get_reference_count to fall from 2 to 1. The other images should exist before the first is released. Otherwise a reused address could remove the entry and hide a missing sweep. A second check should confirm that a live image still gets the same surface pointer after a sweep.

@@ -191,6 +191,20 @@
 
 std::mutex gSurfaceMutex;
 std::map<const ui::Image::Pixels*, CachedSurface> gSurfaces;
+// Pixel bytes of all surfaces in gSurfaces, guarded by the same mutex.
+std::size_t gSurfaceBytes = 0;
+// Above this total, the next new surface first clears out those of dead images.
+constexpr std::size_t kSweepBytes = 32 * 1024 * 1024;
+
+std::size_t surfaceBytes(cairo_surface_t* s) {
+  return static_cast<std::size_t>(cairo_image_surface_get_stride(s)) * cairo_image_surface_get_height(s);
+}
+
+// Erases one entry and takes its bytes off the total; answers the entry after it.
+auto dropSurface(decltype(gSurfaces)::iterator it) {
+  gSurfaceBytes -= surfaceBytes(it->second.surface.get());
+  return gSurfaces.erase(it);
+}
 
 cairo_surface_t* makeSurface(const ui::Image& image) {
   int w = image.pixelWidth(), h = image.pixelHeight();
@@ -233,14 +247,14 @@
   if (it != gSurfaces.end()) {
     // A hit returns the surface as first built, so a buffer's contents must not change after that.
     if (!it->second.pixels.expired()) return cairo_surface_reference(it->second.surface.get());
-    gSurfaces.erase(it);  // the buffer's address was reused
+    dropSurface(it);  // the buffer's address was reused
   }
   // Drop entries whose images are gone before the cache grows.
-  if (gSurfaces.size() > 256) {
-    // Live entries stay, so the map can still exceed 256.
+  if (gSurfaces.size() > 256 || gSurfaceBytes > kSweepBytes) {
+    // Live entries stay, so the map can still exceed either limit.
     for (auto e = gSurfaces.begin(); e != gSurfaces.end();) {
       if (e->second.pixels.expired()) {
-        e = gSurfaces.erase(e);
+        e = dropSurface(e);
       } else {
         ++e;
       }
@@ -249,6 +263,7 @@
   cairo_surface_t* s = makeSurface(image);
   if (!s) return nullptr;
   gSurfaces[pixels.get()] = CachedSurface{pixels, std::unique_ptr<cairo_surface_t, SurfaceRelease>(s)};
+  gSurfaceBytes += surfaceBytes(s);
   // The map keeps the first reference and the caller gets a second, so dropping the entry later
   // does not free a surface still in use.
   return cairo_surface_reference(s);
